When one read crosses neighbouring blocks whose samples also follow each other in the sample file, readData makes a separate file read for each block. Such a stretch should come from the file in one read, so fragmented revisions read efficiently. The returned samples must stay the same.

The loop in readData handles one block per pass. It takes available as the distance from position to the end of that block, limits count to it, calls m_backingFile.read and then steps to the next block. Nothing checks whether the next block simply carries on in the file. Such lists are probably common, because appending audio in small pieces gives neighbouring blocks with neighbouring file offsets until the list is next optimized. Every ChunkedFile operation also takes the file's own mutex, so each extra block costs a lock as well as a read.

Take the blocks {0, 100, 0}, {100, 100, 100} and {200, 100, 200}, and a read of 250 samples at offset 20. Today the loop reads 80 samples from file offset 20, 100 from 100 and 70 from 200. With the change, available grows from 80 to 180 to 280, which covers the request, and a single read fetches 250 samples from file offset 20. With {0, 100, 500} and {100, 50, 900}, the first block ends at file offset 600, so a read crossing position 100 still needs two file reads.

I could pass the copied list through optimizeBlockList before reading, but that probably means building a merged list of the whole revision even for a short read. Extending available inside the loop looks only at blocks the request reaches. The condition is the one optimizeBlockList already uses for merging, so I move it into a small helper, continuesInFile, that both share. That keeps the two from disagreeing about what counts as continuous.

fileOffset has to be computed before block advances, since it depends on the block that holds position. A gap still ends the read, because a block that starts later than the previous end fails the helper's position test. A short read may now end in any block of the run, and the got < count check still stops there with the samples obtained. One difference is that a sample file ending exactly at an inner block edge now gives a short read instead of a later empty one, so a diagnostic message may no longer appear in that damaged case. The price is that one longer read holds the file's mutex for longer. A test should compare samples across continuous blocks, a jump in file offset and a gap, with reads starting in the middle of a block.

@@ -30,6 +30,11 @@
 
 bool byLinearAddress(const Block& a, const Block& b) {
     return a.linearAddress < b.linearAddress;
+}
+
+// Whether b carries on where a ends, both in position and in the file.
+bool continuesInFile(const Block& a, const Block& b) {
+    return a.end() == b.linearAddress && a.fileOffset + a.size == b.fileOffset;
 }
 
 // Moves every block that starts at or after position by delta.
@@ -99,8 +104,7 @@
             // Blocks merge when they touch both in position and in the file: {0, 10, 0} and {10,
             // 5, 10} become {0, 15, 0}, while {10, 5, 40} would stay separate because its samples
             // lie elsewhere.
-            if (current.end() == block.linearAddress &&
-                current.fileOffset + current.size == block.fileOffset) {
+            if (continuesInFile(current, block)) {
                 current.size += block.size;
                 continue;
             }
@@ -514,10 +518,16 @@
         --block;
     while (done < wanted && block != blocks.end()) {
         if (block->linearAddress > position || position >= block->end()) break; // a gap: reading stops here
-        const Int64 available = block->end() - position;
+        const Int64 fileOffset = block->fileOffset + (position - block->linearAddress);
         const Int64 remaining = wanted - done;
+        Int64 available = block->end() - position;
+        // Blocks whose samples carry on in the file join the same read; block ends up at the last
+        // one taken.
+        while (available < remaining && block + 1 != blocks.end() && continuesInFile(*block, *(block + 1))) {
+            ++block;
+            available += block->size;
+        }
         const Int64 count = std::min(available, remaining);
-        const Int64 fileOffset = block->fileOffset + (position - block->linearAddress);
         const Int64 got = m_backingFile.read(fileOffset, count, out.data() + done);
         // Samples read from earlier blocks are kept and returned. The two messages tell whether
         // the request would have needed further blocks after this one.
@@ -534,7 +544,7 @@
         }
         position += got;
         done += got;
-        if (got < count) break; // the sample file ends inside the block
+        if (got < count) break; // the sample file ends inside the run just read
         ++block;
     }
     // Trims the part that was sized in advance but not filled, after a gap, a short read or a
